The printer-fault table test starts a fresh relay emulator for every row, although all rows use the same door and differ only in how the printer's end misbehaves. Starting the emulator program again and again is overhead that grows with each fault added. The table should run against a single emulator, with the same faults, the same expected outcomes and each row still isolated from the others.

The loop over `cases` constructs a `test::RelayEmulator` in its body, so each row launches the emulator, opens one channel, exchanges a few small messages and shuts the emulator down again. `RelayEmulator` runs a background script, so a launch means a new process that has to come up and report its ports. The work under test is small next to that, and the setup probably dominates the run time. The door configuration is the same literal in every iteration. Only the result of `printers(c.printer)` changes.

The reason for one relay per row is the printer id. `printers` returns an object with `streamId` as its only key, and `door` builds its path from `streamId` too, so two differently configured printer ends cannot exist side by side. The configuration is already keyed by id, though, and the emulator reports its joins with the printer they belong to, so one relay should serve several ends. I therefore give each row its own id and register all the ends before the loop. Changing the fault between rows on one running emulator is not an option, because its interface can only change a verdict after the start. Running the rows on parallel threads would still launch just as many processes and would make failures harder to read.

The id has to stay valid: 16 characters from a to z and 2 to 7. Replacing the last character of `streamId` with a letter counted from 'a' keeps the length and the alphabet, and gives 26 distinct ids. The same id must reach the configuration key, the door path, the ticket and `RemoteStream::open`. The ticket is a hash over the printer id, and the handshake prologue contains it, so one leftover `streamId` would make the opening fail. `door` takes the id as a last parameter that defaults to `streamId`, which leaves its two-argument calls as they are.

Take the row that closes with 4404 and the row with `dropAfterBytes` 150. At present both printer ends are called `streamId`, and each lives in its own emulator. With the new lines they sit in the same `ends` object under ids that differ in the last letter, and each row dials its own. The first still has to end with "ended with 4404" and the second with "ended without a code". Both faults end a connection, and each row opens a new one, so the next row should not notice. The emulator has to apply these fields per printer end, which their place in the configuration implies, but a run of the whole table should confirm it.

The expected outcomes need no adjustment, and `SCOPED_TRACE` still names the row's fault when something fails. The one thing given up is process isolation: if a fault brought the emulator itself down, the later rows would fail as well. I accept that, because the first failing trace would still point at the row responsible.

@@ -48,9 +48,16 @@
     return {{streamId, std::move(end)}};
 }
 
-std::shared_ptr<WsPipe> door(const test::RelayEmulator& relay, ByteView ticket) {
-    return WsPipe::connectAny(
-        relay.url("door", std::string("/device/") + streamId + "?t=" + RemoteWire::b64Url(ticket), "wss"));
+// The printer id of row `i` (0-25) of a table whose printer ends share one relay.
+std::string rowId(std::size_t i) {
+    std::string id = streamId;
+    id.back() = char('a' + i);
+    return id;
+}
+
+std::shared_ptr<WsPipe> door(const test::RelayEmulator& relay, ByteView ticket,
+                             const std::string& id = streamId) {
+    return WsPipe::connectAny(relay.url("door", "/device/" + id + "?t=" + RemoteWire::b64Url(ticket), "wss"));
 }
 
 TEST(RemoteStreamIntegration, JoinedDeviceTalksThroughTheRelayInPieces) {
@@ -170,12 +177,19 @@
         {{{"fault", {{"kind", "close"}, {"code", 4404}}}}, "ended with 4404"},
         {{{"dropAfterBytes", 150}}, "ended without a code"},
     };
-    for (const auto& c : cases) {
+    // Starting a relay costs far more than a case: one serves them all, each case with
+    // a printer end of its own.
+    json ends = json::object();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ends[rowId(i)] = printers(cases[i].printer).at(streamId);
+    test::RelayEmulator relay(json{{"doors", {{{"name", "door"}}}}, {"printers", ends}});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string id = rowId(i);
         SCOPED_TRACE(c.printer.dump());
-        test::RelayEmulator relay(json{{"doors", {{{"name", "door"}}}}, {"printers", printers(c.printer)}});
-        auto opened = RemoteStream::open(door(relay, RemoteWire::ticketDevice(streamId, me().publicKey())),
-                                         streamId, Noise::publicKey(streamPrinterStatic), me(),
-                                         RemoteKind::mac, "Laptop", std::nullopt, 20'000);
+        auto opened = RemoteStream::open(door(relay, RemoteWire::ticketDevice(id, me().publicKey()), id), id,
+                                         Noise::publicKey(streamPrinterStatic), me(), RemoteKind::mac,
+                                         "Laptop", std::nullopt, 20'000);
         auto& stream = *opened.stream;
         std::string outcome = "all back";
         try {
